The failure cases of the `pages` command are checked too loosely. The missing-file test merges both output streams, so it would still pass if the error went to standard output, where a script expects pages. It also never asks for `--json`. A negative `--wait` is judged by exit status alone, and no test covers `--apply` on a run that fails. Please have the tests establish that a missing file leaves standard output empty in both forms, that a refused `--wait` prints no page controls, and that a failed `--apply` registers no extensions.

BadInputFailsInOneLine currently makes two checks. It runs `pages /nowhere/x.ts` with `2>&1` and compares the status with 1 and the merged text with the one-line message. Then it runs the sample with `--wait -1`, also with `2>&1`, and compares only the status with 2. Both checks are right, but each leaves open a way for the tool to misbehave without the test noticing.

The first gap comes from the redirection. Because `2>&1` folds standard error into the text that `tsw::Shell` gathers, the comparison cannot tell which stream carried the message. Suppose the tool wrote "brindlet: cannot open /nowhere/x.ts: no such file" to standard output. The present check would see the same string and pass, while a script piping that output into a parser would receive an error line in place of pages. `RunPages` takes separate `out` and `err` streams, so the distinction is part of the command's interface and deserves a check.

The same input also needs trying with `--json`. That is the form scripts use, and the form in which stray text on standard output does the most harm. I run both forms through one loop, with the flags in a `SCOPED_TRACE` so that a failure names its form. For each form I keep the merged comparison, since it proves that the message is the whole output across both streams. I then run the command again with `2>/dev/null` and expect an empty string. Together the two results place the message on standard error.

I considered calling `RunPages` directly with two string streams, which would separate the output without a second process. However, the existing failure cases go through the built tool, and what matters to a script is the exit status and the streams of the real process. Staying with the shell also exercises the argument parsing, which is probably where a negative `--wait` is refused.

For `--wait -1` I keep the existing status check as it is and add a run with `--json`. There I again expect status 2, and I expect the label "Prefer AC3 Audio Track" to be absent from standard output. I deliberately do not demand an empty standard output here. Nothing in the existing check says where the usage text goes, and pinning that down would be a new requirement. The label belongs to a control of the sample's Program Info page, so its absence shows that this page was not printed before the refusal, whatever else the tool says.

The second gap concerns `--apply`. The option stores settings, so a run that ends in failure must not leave a half-finished result behind. Today the only `--apply` run is a successful one, and its comment says that a first Apply enters ".ts" and ".tp". That gives me a usable marker: if ".tp" appears in a fresh registry after a failed run, something was applied that should not have been.

The new test therefore takes a fresh `tsw::TempDir` and makes two failing runs in it. One is `/nowhere/x.ts --apply`, which should end with 1, and the other is the sample with `--apply --wait -1`, which should end with 2. The second is the more interesting one, because the file itself is good and only the wait is wrong. If a tool stored the extensions and only then returned 2, a check of the status would be satisfied, but the search for ".tp" finds the entry and the test fails. With the expected behaviour the search returns `std::string::npos` after each run.

A check for absence can pass for the wrong reason, for example if the test reads the wrong folder. To guard against that, the test ends with a successful `--apply` on the same sample in the same registry. It then expects ".tp" to be found and `settings get RegisteredExtensions` to answer ".ts;.tp;". This control run proves that the search looks in the right place. It also shows that the earlier failures did not disturb what a first Apply enters.

Reading the registry needs a little care at its edge. The present code runs `cat` on the registry folder's contents directly after a successful Apply, when files are there. After a failed run the folder may not exist at all, and then `cat` complains on standard error and prints nothing. I discard that complaint with `2>/dev/null`, so that an untouched registry simply reads as empty text. I do not assert that the text is empty, because the requirement is about what Apply registers, and opening the tool might legitimately write something else.

Two tests now need the `BRINDLET_REGISTRY_DIR` prefix and the registry contents, so I move both into small helpers, `ToolWithRegistryIn` and `StoredRegistry`, and let the existing Apply test use them. The command string it builds is the same as before: the variable, the registry path, a space and the tool. Its searches and expected answers are unchanged. Repeating the prefix in the new test would work too, but a slip in one copy could send a run to the user's own registry, which is exactly what the temporary folder is there to avoid.

The comment at the top of the file describes the failure and `--apply` cases as two separate groups, with only "the latter" using the temporary registry. Once some failure cases also pass `--apply`, that wording misleads. I reword it so that the temporary registry belongs to every `--apply` run, and add a sentence on what a failed run must not do.

Nothing in the tool changes, and I expect the new cases to pass against it as it stands. The exit statuses 1 and 2 and the message text come from checks that already exist. The empty standard output follows from the separate error stream of `RunPages`, provided the tool's entry point hands that stream to standard error, which it probably does. I leave out inputs such as a wait that is not a number, because no existing check settles what the tool answers to them.

@@ -4,8 +4,9 @@
  * Control picks a control out of one page by its id. QueryAll asks the filter several query
  * keywords in one run and returns one line per answer, so the PID Info table can be matched row by
  * row against the filter's own counts. The failure and --apply cases run the built tool through a
- * shell instead, the latter with its registry kept in a temporary folder named by an environment
- * variable.
+ * shell instead, every --apply run with its registry kept in a temporary folder named by an
+ * environment variable. Failed runs are also checked for what they must not do: print pages on
+ * standard output or register extensions.
  */
 #include "apps/brindlet/pages_command.h"
 
@@ -51,6 +52,18 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The built tool with its registry in a folder of `dir`, ready for arguments. The variable goes in
+// front of the command, so all runs with the same `dir` share that registry.
+std::string ToolWithRegistryIn(const tsw::TempDir& dir) {
+  return "BRINDLET_REGISTRY_DIR=" + dir.File("registry").string() + " " + BRINDLET_CLI;
+}
+
+// What that registry holds, as one text. The complaint of cat is dropped, so a folder that no run
+// has written to reads as empty.
+std::string StoredRegistry(const tsw::TempDir& dir) {
+  return tsw::Shell("cat " + dir.File("registry").string() + "/* 2>/dev/null").out;
 }
 
 TEST(PagesCommand, TheSamplesFourPagesAsTheirDialogsShowThem) {
@@ -129,30 +142,59 @@
 // The text form of the sample is the README's example, which its own test
 // runs; here only what goes wrong.
 TEST(PagesCommand, BadInputFailsInOneLine) {
-  const tsw::CommandResult missing = tsw::Shell(std::string(BRINDLET_CLI) + " pages /nowhere/x.ts 2>&1");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "brindlet: cannot open /nowhere/x.ts: no such file\n");
+  // The text form and the JSON form fail alike.
+  for (const std::string& flags : std::vector<std::string>{"", " --json"}) {
+    SCOPED_TRACE("flags:" + flags);
+    const std::string command = std::string(BRINDLET_CLI) + " pages /nowhere/x.ts" + flags;
+    const tsw::CommandResult missing = tsw::Shell(command + " 2>&1");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "brindlet: cannot open /nowhere/x.ts: no such file\n");
+    // The line belongs to standard error: a script that reads the pages gets nothing at all.
+    EXPECT_EQ(tsw::Shell(command + " 2>/dev/null").out, "");
+  }
   // A negative --wait is expected to end with status 2, unlike the status 1 of the missing file
   // above.
-  EXPECT_EQ(tsw::Shell(std::string(BRINDLET_CLI) + " pages " + kSample + " --wait -1 2>&1").status, 2);
+  const std::string negative = std::string(BRINDLET_CLI) + " pages " + kSample + " --wait -1";
+  EXPECT_EQ(tsw::Shell(negative + " 2>&1").status, 2);
+  // The file itself is good here, so its controls must not be printed before the refusal.
+  const tsw::CommandResult refused = tsw::Shell(negative + " --json 2>/dev/null");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out.find("Prefer AC3 Audio Track"), std::string::npos) << refused.out;
 }
 
 // --apply in a registry of its own: a first Apply enters ".ts" and ".tp".
 TEST(PagesCommand, ApplyStoresTheSettingsAndRegistersTheShownExtensions) {
   tsw::TempDir dir;
-  // The variable goes in front of every command below, so all of these runs share the temporary
-  // registry.
-  const std::string env = "BRINDLET_REGISTRY_DIR=" + dir.File("registry").string() + " ";
-  const std::string tool = env + BRINDLET_CLI;
+  const std::string tool = ToolWithRegistryIn(dir);
   ASSERT_EQ(tsw::Shell(tool + " pages " + kSample + " --apply > /dev/null").status, 0);
   // The extensions come back as one string, with a separator after each one, including the last.
   EXPECT_EQ(tsw::Shell(tool + " settings get RegisteredExtensions").out, ".ts;.tp;\n");
   EXPECT_EQ(tsw::Shell(tool + " settings get AC3").out, "1\n");
-  const std::string registry = tsw::Shell("cat " + dir.File("registry").string() + "/*").out;
+  const std::string registry = StoredRegistry(dir);
   EXPECT_NE(registry.find(".tp"), std::string::npos);
   // The filter itself was never registered: its file types lead nowhere, and
   // the tool still opens files through the module beside it.
   EXPECT_EQ(tsw::Shell(tool + " query " + kSample + " NUMPIDS").out, "6\n");
 }
 
+// --apply on a run that fails: the extensions of a first Apply stay out of the registry.
+TEST(PagesCommand, AFailedApplyRegistersNoExtensions) {
+  tsw::TempDir dir;
+  const std::string tool = ToolWithRegistryIn(dir);
+  // The arguments of each failing run with its exit status: a missing file, then a good file with
+  // a bad --wait.
+  const std::vector<std::pair<std::string, int>> failures = {
+      {"/nowhere/x.ts --apply", 1}, {kSample + " --apply --wait -1", 2}};
+  for (const auto& [arguments, status] : failures) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(tsw::Shell(tool + " pages " + arguments + " > /dev/null 2>&1").status, status);
+    EXPECT_EQ(StoredRegistry(dir).find(".tp"), std::string::npos);
+  }
+  // A good run in the same registry is still a first Apply, and it shows that the search above
+  // looks in the right place.
+  ASSERT_EQ(tsw::Shell(tool + " pages " + kSample + " --apply > /dev/null").status, 0);
+  EXPECT_NE(StoredRegistry(dir).find(".tp"), std::string::npos);
+  EXPECT_EQ(tsw::Shell(tool + " settings get RegisteredExtensions").out, ".ts;.tp;\n");
+}
+
 }  // namespace
